Flying stars should roll as they travel to the counter. Today each one slides along its path in a fixed pose and only grows, so a batch looks like the same still picture repeated, and nothing but position shows which way it is heading.

A star whose path leads mainly or partly sideways should make one full turn during the flight, clockwise when heading right and counter-clockwise when heading left, in step with its movement. A star that flies practically straight up or down, or stays in place, should not turn. Launch timing, landing and counting must stay as they are.

FlyStars gives each star two tweens. Path carries it from launch through the remaining points in s.moveTime with s.moveEase, and Scale grows it to 1 over the same time. Neither touches rotation, so a star keeps the pose it is created with. Stars of one batch differ only in position and size, and the movement looks like a sticker being dragged across the screen.

A third tween next to those two is enough. The engine has Rotate and LocalRotate, but both take the shortest way to their target, so asking either for 360 degrees would produce no visible turn. A generic Float tween that runs from 0 to the wanted angle and writes it with SetLocalEulerAngles does not have this problem, because the angle itself is interpolated. I make it exactly one whole turn, so a star that starts upright also ends upright. The icon is probably created without any rotation of its own; if a template ever brought a tilt, the spin would overwrite it.

The direction should follow the travel. A positive angle about z is counter-clockwise with x to the right and y up, so a star heading right needs a negative angle to look as if it rolls forward. I compare launch with the last entry of through, which gives the net direction. A path that bends back on itself still gets one consistent roll, where following each bend would make the star change its mind mid-flight. This uses world x and y, which assumes that the stars' parent is not rotated or mirrored; that is probably so for a level overlay.

Some paths have no meaningful side. When the path has a single point, through receives launch itself and both differences are 0. On a nearly vertical path, the sign of a tiny x difference would pick a direction almost by accident. One condition covers both cases: if the sideways distance is at most 0.05 of the vertical distance, the spin is 0 and no tween is created. The comparison includes equality, so that 0 against 0 counts as no spin.

Take a launch point at (0, 0) and a last point at (300, 400). At present the angle stays untouched for the whole flight. With the change the limit is 20, the sideways distance is 300, and the star turns through -360 degrees; with a linear moveEase it stands at -180 halfway. If the last point is (-300, 400), the angle is +360. If it is (10, 400), then 10 is below 20 and the star keeps its pose, as it does today.

The spin takes the same s.moveTime and the same s.moveEase as the path, so a star turns quickly while it moves quickly and settles as it arrives. This also separates the stars of a batch without extra work. With a delay of 0.1, a moveTime of 0.5 and a linear curve, at 0.2 seconds the first star heading right is at -144 degrees, the second at -72 and the third has just launched at 0.

Cleanup has to keep working, because the setter writes through a Transform pointer. I pass that pointer as the target of the Float tween, so killing tweens by transform finds the spin as well, and the engine does exactly that when it destroys an object. The spin has no completion callback. Land still hangs on the path tween alone, so counting and landing times do not depend on the rotation. The spin angle is computed once before the loop, since launch and through are fixed for the batch, and a plain float survives the waits safely.

A test should pin down the sign for a rightward and a leftward path, the unchanged rotation for a vertical path and for a single point, and roughly half a turn at mid-flight with a linear curve. It should also remove the stars in mid-flight, check that no tween remains on their transforms, and confirm that the visible count still rises by one per landing at the same moments as before.

@@ -1,13 +1,15 @@
 /*
  * Lets the shown star count trail the earned one, so the number climbs as icons arrive. An add
  * event starts a coroutine that launches icons one at a time; a tween carries each along the path,
- * and its completion raises the count, redraws the labels and bounces the counter. The list of
+ * and its completion raises the count, redraws the labels and bounces the counter. Another tween
+ * rolls the icon the way it travels and plays no part in the landing. The list of
  * instance ids links these steps: a launch appends, a landing erases, and a level start or a
  * disable clears whatever is left. Visibility is separate and simply the opposite of the lobby's.
  */
 #include "economy/StarsViewSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Datas.h"
@@ -25,6 +27,37 @@
 #include "platform/ui/ViewPanel.h"
 
 namespace GAME {
+
+namespace {
+
+// One whole turn, so a star that leaves upright also lands upright.
+constexpr float kFlightSpinDegrees = 360.0f;
+// A path whose sideways travel is at most this share of its vertical travel counts as straight up
+// or down: the side it drifts to is too slight to roll towards.
+constexpr float kMinSidewaysShare = 0.05f;
+
+// The angle about z that a star turns through on its way. Positive is counter-clockwise, so a star
+// heading right turns by a negative angle. Only the ends of the path count, not its bends.
+float FlightSpin(const platform::Vec3& from, const platform::Vec3& to) {
+    const float sideways = to.x - from.x;
+    // Equality matters: a star that stays in place has 0 on both sides and must not turn.
+    if (std::abs(sideways) <= kMinSidewaysShare * std::abs(to.y - from.y)) return 0.0f;
+    return sideways > 0.0f ? -kFlightSpinDegrees : kFlightSpinDegrees;
+}
+
+// A Float tween rather than Rotate, which takes the shortest way and would not move for 360 degrees.
+// The transform is its target, so whatever kills the star's other tweens kills this one too.
+void SpinInFlight(platform::TweenEngine& tweens, platform::Transform& t, float degrees,
+                  const AddStarsEffectSettings& s) {
+    if (degrees == 0.0f) return;
+    platform::Transform* star = &t;
+    const auto turn = [star](float angle) {
+        star->SetLocalEulerAngles(platform::Vec3(0.0f, 0.0f, angle));
+    };
+    tweens.Float(star, 0.0f, degrees, s.moveTime, turn).SetCurve(s.moveEase);
+}
+
+}  // namespace
 
 std::span<const EnumView> StarsViewSystem::DependsOn() const {
     static constexpr EnumView deps[] = {EnumView::Lobby};
@@ -96,6 +129,7 @@
     // With a single point the star flies to where it already is, so it still grows and lands after
     // moveTime.
     if (through.empty()) through.push_back(launch);
+    const float spin = FlightSpin(launch, through.back());
     for (int i = 0; i < count; ++i) {
         platform::Image& star =
             platform::UiBuilder::CreateIcon(*refs.starsParent, "FlyingStar", s.starTemplate);
@@ -110,6 +144,8 @@
             Land(id);
         });
         engine.Tweens().Scale(t, platform::Vec3(1.0f), s.moveTime);
+        // Same time and curve as the path, so the star turns fastest where it moves fastest.
+        SpinInFlight(engine.Tweens(), t, spin, s);
         // Landings do not wait for the batch: with a delay of 0.1 and a moveTime of 0.5, three
         // stars launch at 0, 0.1 and 0.2 and land at about 0.5, 0.6 and 0.7.
         co_await platform::Wait{s.delayBetweenStars};
